Building the final grades file happens in one long function, where reading the grades, choosing the columns, writing the headings and filling the student rows all share the same locals. The cells of a student row line up only because a separately sorted list is walked in step with the columns. A grade whose course code has no column is silently put under the first course and counted in the average. Separate these parts so that each can be read alone, and leave such a grade out of the row and its average. Otherwise the file must stay the same.

FinalGradesCsv does several jobs in one body. It makes the KeySet, reads the counted grades into byStudent, graded and nullCode, fixes the columns, writes the headings, and then builds one line per student. Nothing marks where one job ends, so someone who changes the headings has to check that byStudent or graded are not still in use further down. The real dependencies are few, and the code should show them.

The weakest part is how a student's grades reach their cells. The final grades are collected as pairs of column number and CourseGrade, sorted by column number, and then consumed by a cursor called next while an outer loop counts through the columns. The cursor moves only while finals[next].first equals the current column. If a pair were ever out of order, the cursor would stay on it once its column had passed, and every later grade would vanish without a sign. The sort is therefore essential, yet it stands apart from the loop that needs it.

The second weakness is columnOf.value(it.key()). For a key that the hash lacks, QHash::value returns a default int, which is 0, and 0 is a valid column. A grade whose code has no column would therefore land in the first course's cell. The inner loop takes every pair with the same column number, so two grades would be written into that cell side by side.

An example shows the effect. Take two columns, a comma as the decimal point, and a student with two final exam marks, each worth 2 credit points. An 8 belongs to column 0, and a 9 has a code without a column. The present lines give both pairs column 0, and the sort promises no order between equal numbers, so the cells after the personal code read "89;;8,50;" or "98;;8,50;". With the grade left out, they read "8;;8,00;". The first form looks like a typing error in the wrong course, and its average includes a mark that belongs to no heading.

I do not expect this to happen often. The grades and the course rows come from two selects in the same transaction, so a code can be graded and still have no column only if the course table changes between them and the second select sees the change. The isolation of the transactions that callers pass in probably rules that out, but this still has to be checked. Either way, a missing key should not turn into a real column number.

For the cells, I replace the pairs with a list of std::optional<CourseGrade> that has exactly one place per column. Each final grade goes directly to the place that columnOf gives for its code, so the order in which the hash hands out the codes no longer matters. The sort and the cursor both go away. The row loop then visits the places in order, writes a grade where there is one, and closes every cell with a semicolon. The alignment follows from the size of the list.

The ordinary case stays as it is. With five columns, an exam mark of 8 in column 0 and a passed test without a mark in column 3, the present loop writes "8;;;i;;". The new list has five places, of which places 0 and 3 are filled, and it gives the same "8;;;i;;". The average also receives its grades in ascending column order, as before, so the floating-point sums are built up in the same sequence.

I considered looking up each column's code directly in the student's own hash, which would need no columnOf at all. That costs a string lookup for every student and every column, while the present approach needs one only for each code the student has. It would also go wrong when a null code and an empty code are both graded. Both are the empty text in the hash, so two columns would find the same grades and show them twice. Keeping columnOf, filled from the back, preserves the rule that the first of the two columns takes them.

The list of places has a cost of its own, because each student now gets one place per column, including the empty ones. The present loop already visits every column for every student to write the semicolons, so the amount of work per row grows by the same measure and no faster. The memory is released at the end of each student's turn. I think that is a fair price for dropping the sort.

For the structure, I let the existing order of the code decide the cuts. ReadGrades takes the transaction and the KeySet and returns a GradeBook, which holds the grouped grades, the set of graded codes and the flag for a null code. GradedColumns takes that GradeBook and returns the columns. Headings takes the columns, the decimal point and the line end, and returns the heading text. FinalGradesCsv keeps the KeySet, columnOf, the student query and the rows. The three helpers are internal, so they go into an unnamed namespace and the public signature does not change.

The KeySet has to stay in FinalGradesCsv and not move into ReadGrades. It serves both the grades query and the students query, and it removes its rows from the key table when it is destroyed. If ReadGrades owned it, the join of the students query would have no keys left for a large selection. Passing it by const reference keeps it alive for both. The selects also still run in the same order: grades, courses, students.

The line end is passed to Headings as a parameter, because the student rows need the same value. A second literal inside Headings could drift from the one used for the rows. The comments need some care as well: the introduction of the file says that the headings and the student rows walk the same column list, and this has to describe the new list of places. The algorithm header is no longer needed, while optional is now used more widely, so I include it directly.

Some edge cases must keep their present result. A student without a counted grade still gets no row, because the check against the end of byStudent stays. When there is no average, its cell stays empty and is still closed with a semicolon. If the only code a student has is one without a column, the student keeps a row with empty cells, since the grades were counted when they were read. With no columns at all, the list is empty and nothing is indexed, because the lookup in columnOf is checked first.

A test should compare whole lines for students whose codes are stored in a different order from the columns, with gaps at the start, in the middle and at the end. It should also cover a null code graded together with an empty one, where the first of the two columns holds the grades and the second stays blank. The case of a code without a column is hard to produce through the database, since it needs the course table to change between two selects, so I would settle it by reading the checked lookup. StudentDocumentsTest already calls FinalGradesCsv with several students at once, which makes it the natural place for the additions.

@@ -2,8 +2,9 @@
  * Builds the grade file in memory: a grid with a row per student and a column per graded course
  * code. The grades are read once and grouped by student and code, the columns are then fixed from
  * the course table, and last the students are read in print order and each one's groups are
- * reduced to a final grade. The headings and the student rows walk the same column list, which is
- * what keeps the cells aligned. The text is encoded to the code page only at the end.
+ * reduced to a final grade. The headings walk the column list, and a student row has one place for
+ * each column of it, which is what keeps the cells aligned. The text is encoded to the code page
+ * only at the end.
  */
 #include "affairs/FinalGradesCsv.h"
 
@@ -19,7 +20,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
-#include <algorithm>
+#include <optional>
 
 namespace kv::affairs {
 
@@ -60,13 +61,18 @@
     return latest([](const CourseGrade&) { return true; });
 }
 
-QByteArray FinalGradesCsv(kv::db::Transaction& tr, const QList<int>& studentKeys, QChar decimalPoint)
-{
-    // One key set serves both the grades query and the students query, so both are limited to the
-    // same students.
-    const kv::core::KeySet chosen(tr, studentKeys);
-
-    // Every counted grade of those students as the table gives them: sorting
+namespace {
+
+// The counted grades of the chosen students, grouped by student and course code.
+struct GradeBook {
+    QHash<int, QHash<QString, QList<CourseGrade>>> byStudent;
+    QSet<QString> codes;   // every code graded, a null one as the empty text
+    bool nullCode = false; // whether a null code was among them
+};
+
+GradeBook ReadGrades(kv::db::Transaction& tr, const kv::core::KeySet& chosen)
+{
+    // Every counted grade of the chosen students as the table gives them: sorting
     // a whole college's grades by the students' wide keys took most of the
     // time. They are put together per student and course code here.
     const kv::db::RowSet grades = kv::db::Query::select(tr, QStringLiteral(
@@ -75,35 +81,38 @@
         "FROM O_ATZIMES %1 JOIN N_STUDKURSS ON N_STUDKURSS.ISN = O_ATZIMES.ISSTUDKURSS "
         "WHERE (N_STUDKURSS.NAVUZDIPLOMA IS NULL OR N_STUDKURSS.NAVUZDIPLOMA = 'F')")
             .arg(chosen.join(QStringLiteral("O_ATZIMES.ISSTUDENTS"))));
-    QHash<int, QHash<QString, QList<CourseGrade>>> byStudent;
-    QSet<QString> graded;
-    bool nullCode = false;
+    GradeBook book;
     for (const QVariantList& g : grades.rows) {
         const QString code = g.value(1).toString();
         // A null code turns into the same empty text as an empty code and shares its group. It is
         // noted separately because the course query below leaves null codes out, so their column
         // has to be added by hand.
-        nullCode = nullCode || g.value(1).isNull();
-        graded.insert(code);
+        book.nullCode = book.nullCode || g.value(1).isNull();
+        book.codes.insert(code);
         // The values follow the field order of CourseGrade, so the select list and the struct have
         // to change together. The diploma mark is trimmed, so a padded "T" still counts; null or
         // anything else means not marked.
-        byStudent[g.value(0).toInt()][code] << CourseGrade{g.value(2).toInt(), g.value(3).toInt(), g.value(4).toInt(),
-                                                            g.value(5).toDouble(),
-                                                            g.value(6).toString().trimmed() == QLatin1String("T"),
-                                                            g.value(7)};
-    }
-
-    // The columns: the codes graded, in the database's order of codes (an
-    // empty code first), each with the credit points and name of its first
-    // course row.
-    struct Column {
-        QString code;
-        QVariant credits;
-        QString name;
-    };
+        book.byStudent[g.value(0).toInt()][code] << CourseGrade{g.value(2).toInt(), g.value(3).toInt(),
+                                                                g.value(4).toInt(), g.value(5).toDouble(),
+                                                                g.value(6).toString().trimmed() == QLatin1String("T"),
+                                                                g.value(7)};
+    }
+    return book;
+}
+
+struct Column {
+    QString code;
+    QVariant credits;
+    QString name;
+};
+
+// The columns: the codes graded, in the database's order of codes (an
+// empty code first), each with the credit points and name of its first
+// course row.
+QList<Column> GradedColumns(kv::db::Transaction& tr, const GradeBook& book)
+{
     QList<Column> columns;
-    if (nullCode)
+    if (book.nullCode)
         columns << Column{QString(), QVariant(), QString()};
     const kv::db::RowSet courses = kv::db::Query::select(tr, QStringLiteral(
         "SELECT KODS, KREDITPUNKTI, GNOS FROM N_STUDKURSS WHERE KODS IS NOT NULL ORDER BY KODS, ISN"));
@@ -113,18 +122,17 @@
         // The rows come by code and then by key, so the first row met for a code, the one with the
         // lowest key, supplies its credit points and name. Codes without a grade among the chosen
         // students get no column.
-        if (graded.contains(code) && !placed.contains(code)) {
+        if (book.codes.contains(code) && !placed.contains(code)) {
             placed.insert(code);
             columns << Column{code, c.value(1), c.value(2).toString()};
         }
     }
-    // Filled from the back so that the first of two columns with the same code wins. That happens
-    // when a null and an empty code were both graded: their shared grades then go to column 0.
-    QHash<QString, int> columnOf;
-    for (int i = int(columns.size()) - 1; i >= 0; --i)
-        columnOf.insert(columns[i].code, i);
-
-    const QString end = QStringLiteral("\r\n");
+    return columns;
+}
+
+// The title lines, then the credit points above the course names; each line closes with `end`.
+QString Headings(const QList<Column>& columns, QChar decimalPoint, const QString& end)
+{
     QString out = QStringLiteral("Galīgās atzīmes studiju kursos;") + end
         + QStringLiteral("(Studiju kursa nosaukums un KP skaits studiju plānā);") + end;
     // Two empty cells stand above the surname and personal code columns, so that the credit points
@@ -135,7 +143,26 @@
         points += kv::core::FixedText(c.credits.toDouble(), 1, decimalPoint) + QStringLiteral(" KP;");
         names += kv::core::CsvQuoted(c.name) + u';';
     }
-    out += points + end + names + QStringLiteral("Vid.svērtā atzīme;") + end;
+    return out + points + end + names + QStringLiteral("Vid.svērtā atzīme;") + end;
+}
+
+} // namespace
+
+QByteArray FinalGradesCsv(kv::db::Transaction& tr, const QList<int>& studentKeys, QChar decimalPoint)
+{
+    // One key set serves both the grades query and the students query, so both are limited to the
+    // same students.
+    const kv::core::KeySet chosen(tr, studentKeys);
+    const GradeBook book = ReadGrades(tr, chosen);
+    const QList<Column> columns = GradedColumns(tr, book);
+    // Filled from the back so that the first of two columns with the same code wins. That happens
+    // when a null and an empty code were both graded: their shared grades then go to column 0.
+    QHash<QString, int> columnOf;
+    for (int i = int(columns.size()) - 1; i >= 0; --i)
+        columnOf.insert(columns[i].code, i);
+
+    const QString end = QStringLiteral("\r\n");
+    QString out = Headings(columns, decimalPoint, end);
 
     // the students with grades, in the order of programme, group, course and name
     const kv::db::RowSet students = kv::db::Query::select(tr, QStringLiteral(
@@ -144,28 +171,27 @@
         "ORDER BY N_STUDPROGR.GNOS, N_STUDENTS.GRUPA, N_STUDENTS.KURSS, N_STUDENTS.UZVARDS, N_STUDENTS.VARDS, "
         "N_STUDENTS.ISN").arg(chosen.join(QStringLiteral("N_STUDENTS.ISN"))));
     for (const QVariantList& s : students.rows) {
-        const auto own = byStudent.constFind(s.value(0).toInt());
+        const auto own = book.byStudent.constFind(s.value(0).toInt());
         // A chosen student without a counted grade gets no row at all, not an empty one.
-        if (own == byStudent.cend())
+        if (own == book.byStudent.cend())
             continue;
-        // the student's final grades by column, in the order of the columns
-        QList<std::pair<int, CourseGrade>> finals;
-        for (auto it = own->cbegin(); it != own->cend(); ++it)
-            if (const std::optional<CourseGrade> f = FinalCourseGrade(it.value()))
-                finals.append({columnOf.value(it.key()), *f});
-        // The hash gives the codes in no fixed order, while the loop below moves through the
-        // columns once and needs them ascending.
-        std::sort(finals.begin(), finals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The student's final grades, one place per column. The hash gives the codes in no fixed
+        // order, so each grade goes straight to its column's place; a code without a column is
+        // left out rather than shown under another course.
+        QList<std::optional<CourseGrade>> finals(columns.size());
+        for (auto it = own->cbegin(); it != own->cend(); ++it) {
+            const auto column = columnOf.constFind(it.key());
+            if (column != columnOf.cend())
+                finals[column.value()] = FinalCourseGrade(it.value());
+        }
         QString line = kv::core::CsvQuoted(s.value(1).toString() + u' ' + s.value(2).toString()) + u';'
             + kv::core::CsvQuoted(s.value(3).toString()) + u';';
         kv::core::GradeAverage average(kv::core::AverageRule::FinalGrades);
-        qsizetype next = 0;
-        // Columns and final grades advance side by side, and each column ends with a semicolon
-        // whether or not it was filled. With five columns, a mark of 8 in column 0 and a pass in
-        // column 3, the cells read "8;;;i;;".
-        for (int column = 0; column < columns.size(); ++column) {
-            for (; next < finals.size() && finals[next].first == column; ++next) {
-                const CourseGrade& f = finals[next].second;
+        // Each column ends with a semicolon whether or not it was filled. With five columns, a mark
+        // of 8 in column 0 and a pass in column 3, the cells read "8;;;i;;".
+        for (const std::optional<CourseGrade>& cell : finals) {
+            if (cell) {
+                const CourseGrade& f = *cell;
                 average.add(f.grade, f.kind, f.credits);
                 // Only the marked kinds show their number. For the others any grade but 0 prints
                 // as "i" and 0 as "n"; the average is given the grade and its kind in both cases.
